When a quiz opens with quick questions and the model then fails or sends nothing usable, the quiz goes back to the opening batch as it was before the wait. Whatever the reader answered in the meantime is wiped from the quiz, is missing from the stored session, and any question added since the start disappears. When the model does answer, the same work is kept. A quiz should keep the reader's answers, questions and place however the wait ends, both on screen and in a tab that was left. Titles, messages and successful replies should stay as they are.

A quiz that waits for the model is finished in one of two functions. settleDeeperQuestions finishes the quiz on screen, and storeSetAsideDeeperQuestions finishes one whose tab the reader has left. Both call settledQuestions, which returns the model's questions if there are any, then the opening batch, then a last local attempt. Both then turn that list into the final quiz by the same steps, written out twice: find out whether the questions are the model's, build the list, choose the status line and limit the index.

The fault is in how the list is built. If the first question has the origin QuizQuestionOrigin::deep, the new questions go through mergeNewQuestions together with what the quiz holds at that moment. The comment there gives the reason: the store's list carries what the reader answered during the wait, and the opening batch held by the task does not. In the other branch the code does precisely what that comment warns about, because list becomes questions, which is the opening batch as it was passed in before the wait.

Suppose the opening batch is Q1 and Q2, neither of them answered. While the model is being asked, the reader picks option 2 of Q1 and moves on, so the store holds Q1 with selectedIndex 2, Q2 without an answer, and index 1. The request then fails and generated is empty, so settledQuestions returns the old copies of Q1 and Q2. Today setQuestions puts those copies over the store's list, so the answer to Q1 is gone while the index stays at 1.

The loss reaches the database too, because persistSession receives the same list. A new session is therefore created in which Q1 looks unanswered, although the reader did answer it. Nothing later can repair that, since the only record of the answer was the question that has just been overwritten.

Questions can be lost as well as answers. Continuous practice can append to a quiz, for example a fresh copy of a missed question. If the list has grown to three that way and the reader is at index 2, a failed reply brings back the two opening questions. The index is then limited to 1, so the reader is moved back and the third question vanishes.

The tab path has the same fault. It merges with fields.questions only when upgrade is true, and otherwise takes questions as they are. A reader who answers Q1, switches to another document and comes back after a failed reply finds Q1 unanswered.

The cure is to apply one rule to both origins: whatever arrives is merged into what the quiz holds now. mergeNewQuestions is declared as returning the session's questions followed by the new ones whose prompt is not already among them. When the opening batch comes back, its prompts are all there already, so nothing is added and the held list is returned with its answers. When the quiz holds nothing, the questions that arrived become the list. In the first example the result is Q1 with selectedIndex 2 and Q2, at index 1, and in the second it is all three questions at index 2.

A smaller repair would be to pass the store's questions to settledQuestions in place of quickQuestions. That would return the right list after a failure, but it would leave the quickQuestions parameter of both settling functions without a use, and their declarations are not part of this work. It would also keep two copies of the rule, and two copies are what let this branch go unnoticed in both places. I prefer to state the rule once.

So I add a small SettledQuiz value and a function settledQuiz next to the other file-local helpers. It takes the questions that arrived, the questions held and the held index, and it returns the final list, the index, the status line and whether the model's questions arrived. It touches neither the store nor a tab. Each caller reads its own current state, passes it in and writes the result back in its own way, which matters because one caller works on the store and the other on a copy of the tab's fields.

The moment of reading is important. settleDeeperQuestions runs after the wait, so quiz->questions() and quiz->index() are up to date there. In the tab path, fields is copied from the tab that was found to be still waiting, so it holds what the reader left behind. I say in the helper's comment that the held list has to be read after the wait, because passing an earlier copy would bring the fault back without any compile error.

The failure case must not change. If settledQuestions returns nothing, settledQuiz returns an empty list without looking at the held questions, and both callers still test for emptiness before they write any questions or store a session. The screen path goes on to clear the loading flag and report the reason, and the tab path clears its status line and writes the fields back. The title on screen is still set before that test, as it is now.

A quiz for which no model is asked settles during the call that starts it. The store then presumably holds the very batch that is passed in, so the merge returns an equal list. For a successful reply the inputs to the merge are the same as today. The wording "Deeper questions loaded.", "Quick quiz ready.", "Quiz upgraded" and "Quiz ready" still depends on the origin of the first question that arrived, not on the first question of the merged list. That distinction is needed, because after a merge the first question is normally a local one.

Three comments need attention. The summary at the top says that settling merges or replaces questions, and replacing no longer happens. The comment on settledQuestions says that it decides what a quiz consists of, whereas it now only chooses which questions go into the quiz. The explanation of why the current list is read after the wait moves to the helper, since it now holds for either origin.

A test should start a quiz with a model that can be made to fail late, answer the first quick question, let the request fail, and check that selectedIndex and the index survive and that the stored session has the answer. The same case should run with the quiz set aside in a tab, checking the tab's questions and session. A third case should append a question before the failure and expect the longer list. A successful reply after an early answer is worth checking alongside these, to pin that both outcomes follow one rule.

@@ -3,8 +3,10 @@
  * unseen saved questions or with a small batch cut from the text, while loadDeeperQuestions asks
  * the model where one may be used. The reply settles in the quiz on screen, or in the tab where
  * that quiz was set aside, and is dropped if neither holds it. A generation number noted before
- * the wait ties the reply to its quiz. Both ways of settling merge or replace questions, then
- * write the session to the database through storeSession.
+ * the wait ties the reply to its quiz. Both ways of settling go through settledQuiz, which adds
+ * what arrived to the questions the quiz holds by then, so that nothing the reader did during the
+ * wait is lost whether the model answered or not. They then write the session to the database
+ * through storeSession.
  */
 #include "quiz/engine/QuizController.h"
 
@@ -138,6 +140,40 @@
   }
   // What remains once the local generator is ruled out is a missing key.
   return QStringLiteral("set a Gemini API key in Settings › Agent");
+}
+
+// A quiz as it stands once no more questions are on their way to it. The quiz on screen and one
+// set aside in a tab are both settled to one of these; only where it is written differs.
+struct SettledQuiz {
+  // Empty only when no question arrived; the caller then reports the failure.
+  QList<QuizQuestionState> questions;
+  // The reader's place in that list.
+  int index = 0;
+  QString statusLine;
+  // Whether the questions that arrived are the model's, rather than built from the text.
+  bool upgraded = false;
+};
+
+// Adds the questions that arrived to the ones the quiz holds. The held questions and the index
+// must be read after the wait: only then do they carry what the reader answered, and what practice
+// appended, in the meantime. The opening batch kept by the waiting task carries neither.
+SettledQuiz settledQuiz(const QList<QuizQuestionState>& arrived, const QList<QuizQuestionState>& held, int heldIndex) {
+  SettledQuiz settled;
+  if (arrived.isEmpty()) return settled;
+  // One look at the first question is enough, because settledQuestions returns a single list and
+  // never mixes model questions with local ones. The merged list would not do: it normally begins
+  // with a local question even after an upgrade.
+  settled.upgraded = arrived.first().origin == QuizQuestionOrigin::deep;
+  settled.statusLine =
+      settled.upgraded ? QStringLiteral("Deeper questions loaded.") : QStringLiteral("Quick quiz ready.");
+  // Local questions are merged like the model's. When the opening batch comes back because the
+  // model gave nothing, its prompts are all held already: nothing is added, and the held questions
+  // stay with their answers.
+  settled.questions = QuizController::mergeNewQuestions(arrived, held);
+  // Keeps the reader's place and pulls it back only if the list is too short: index 5 in a list of
+  // 3 becomes 2.
+  settled.index = std::min(heldIndex, std::max(int(settled.questions.size()) - 1, 0));
+  return settled;
 }
 
 }  // namespace
@@ -472,13 +508,15 @@
                                            const QString& unanswered, const QuizRuntime& runtime) {
   QuizStore* quiz = runtime.quiz;
   if (!quiz) return;
-  const QList<QuizQuestionState> questions = settledQuestions(generated, context, pageStart, pageEnd, quickQuestions);
+  // The store is read here, after the wait, and not through the batch the task was started with.
+  const SettledQuiz settled = settledQuiz(settledQuestions(generated, context, pageStart, pageEnd, quickQuestions),
+                                          quiz->questions(), quiz->index());
   const QString title = generatedQuizTitle(providerTitle, quizTitle(mode, rangeLabel));
   quiz->setTitle(title);
 
   // No session is stored on this path. The loading flag is cleared so that the quiz no longer
   // counts as being on its way.
-  if (questions.isEmpty()) {
+  if (settled.questions.isEmpty()) {
     quiz->setLoadingDeeperQuestions(false);
     quiz->setStatusLine(QString());
     // The pages gave no question of their own either: what kept the model's away is the reason.
@@ -498,28 +536,13 @@
     return;
   }
 
-  // One look at the first question is enough, because settledQuestions returns a single list and
-  // never mixes model questions with local ones.
-  const bool upgrade = questions.first().origin == QuizQuestionOrigin::deep;
-  QList<QuizQuestionState> list;
-  if (upgrade) {
-    // The second list is read from the store now, after the wait, and so carries what the reader
-    // answered in the meantime. The opening batch held by the task would not.
-    list = mergeNewQuestions(questions, quiz->questions());
-    quiz->setStatusLine(QStringLiteral("Deeper questions loaded."));
-  } else {
-    list = questions;
-    quiz->setStatusLine(QStringLiteral("Quick quiz ready."));
-  }
-  // Keeps the reader's place and pulls it back only if the list is too short: index 5 in a list of
-  // 3 becomes 2, and an empty list would give 0.
-  const int index = std::min(quiz->index(), std::max(int(list.size()) - 1, 0));
-  quiz->setQuestions(list);
-  quiz->setIndex(index);
+  quiz->setStatusLine(settled.statusLine);
+  quiz->setQuestions(settled.questions);
+  quiz->setIndex(settled.index);
   quiz->setLoadingDeeperQuestions(false);
   // Follows setQuestions and passes the same list, so the stored session matches what is shown,
-  // including early answers.
-  persistSession(list, title, pageStart, pageEnd, runtime);
+  // including the answers given during the wait, whether or not the model sent anything.
+  persistSession(settled.questions, title, pageStart, pageEnd, runtime);
   reloadQuizHistory(runtime);
   const QString time = QLocale().toString(Clock::shared().wallNow().time(), QLocale::ShortFormat);
   quiz->appendLog(QStringLiteral("Quiz opened ") + rangeLabel + QStringLiteral(" at ") + time);
@@ -533,16 +556,18 @@
       showQuizSidePanel(runtime);
     }
   }
-  const QString n = QString::number(list.size());
-  reportQuizStatus(runtime, (upgrade ? QStringLiteral("Quiz upgraded · ") : QStringLiteral("Quiz ready · ")) +
+  const QString n = QString::number(settled.questions.size());
+  reportQuizStatus(runtime, (settled.upgraded ? QStringLiteral("Quiz upgraded · ") : QStringLiteral("Quiz ready · ")) +
                                 rangeLabel + QStringLiteral(" · ") + n + QStringLiteral(" questions"));
   stopLiveVoiceActivity(runtime);
   pushQuizAgentStatus(runtime, QStringLiteral("Quiz ready: ") + deepQuizQuestionModeRaw(mode) + QStringLiteral(", ") +
                                    rangeLabel + QStringLiteral(", ") + n + QStringLiteral(" questions."));
 }
 
-// Decides what a quiz consists of once no more questions are expected. An empty result means that
-// the text gave nothing either.
+// Chooses the questions that go into a quiz once no more are expected: the model's, else the
+// opening batch, else a last local attempt. The batch comes back as it was before the wait, without
+// later answers, so the result is meant for settledQuiz and never to replace a quiz's questions. An
+// empty result means that the text gave nothing either.
 QList<QuizQuestionState> QuizController::settledQuestions(const QList<QuizQuestionState>& generated,
                                                           const QString& context, int pageStart, int pageEnd,
                                                           const QList<QuizQuestionState>& quickQuestions) {
@@ -580,8 +605,10 @@
   fields.deeperQuestionsGeneration.reset();
   // A tab without a title is named in messages by the file name of its source.
   const QString tabName = tab.title.isEmpty() ? QFileInfo(tab.source).fileName() : tab.title;
-  const QList<QuizQuestionState> questions = settledQuestions(generated, context, pageStart, pageEnd, quickQuestions);
-  if (questions.isEmpty()) {
+  // The tab's saved fields hold the quiz as the reader left it, with the answers given until then.
+  const SettledQuiz settled = settledQuiz(settledQuestions(generated, context, pageStart, pageEnd, quickQuestions),
+                                          fields.questions, fields.index);
+  if (settled.questions.isEmpty()) {
     fields.statusLine.clear();
     // On failure the tab keeps its questions and only the loading state and the status line
     // change.
@@ -589,28 +616,22 @@
     reportQuizStatus(runtime, QStringLiteral("Could not generate the quiz of ") + tabName);
     return;
   }
-  const bool upgrade = questions.first().origin == QuizQuestionOrigin::deep;
-  // Merged with the questions saved in the tab, where answers given before the reader left are
-  // kept.
-  const QList<QuizQuestionState> list = upgrade ? mergeNewQuestions(questions, fields.questions) : questions;
   fields.title = generatedQuizTitle(providerTitle, quizTitle(mode, rangeLabel));
-  fields.statusLine = upgrade ? QStringLiteral("Deeper questions loaded.") : QStringLiteral("Quick quiz ready.");
-  // The same rule as for the quiz on screen: the saved place holds unless the list ends before it.
-  fields.index = std::min(fields.index, std::max(int(list.size()) - 1, 0));
-  fields.questions = list;
+  fields.statusLine = settled.statusLine;
+  fields.index = settled.index;
+  fields.questions = settled.questions;
   // Filed under the tab's own document, which is not the one shown.
   const QString documentId = DocumentIdentity::documentId(tab.driver.get(), tab.source, documents->stableDocumentIds());
   const QString documentTitle = tab.driver ? tab.driver->title() : QStringLiteral("Document");
   // If nothing could be stored the tab gets no session id, but its questions are still updated.
   fields.sessionId =
-      storeSession(*database, list, fields.title, pageStart, pageEnd, documentId, documentTitle, purpose);
+      storeSession(*database, settled.questions, fields.title, pageStart, pageEnd, documentId, documentTitle, purpose);
   // The fields are written back together, so the tab does not hold new questions with an old index
   // or session.
   documents->updateTab(tab.id, [&fields](DocumentTabState& held) { held.quiz = fields; });
   reloadQuizHistory(runtime);
-  reportQuizStatus(
-      runtime,
-      QStringLiteral("Quiz ready in %1 · %2 · %3 questions").arg(tabName, rangeLabel, QString::number(list.size())));
+  reportQuizStatus(runtime, QStringLiteral("Quiz ready in %1 · %2 · %3 questions")
+                                .arg(tabName, rangeLabel, QString::number(settled.questions.size())));
 }
 
 // Splits a context at its page markers, for the fast quiz and the local question builder alike.
